Cancelling a report while a large cross-tab prints takes effect late. In down-then-across order, the whole first column piece goes out, page after page, before the output looks for a cancel or lets the windows take their events. In across-then-down order, a row piece is finished on all its column pages first. The output should let events through regularly while it prints rows. After a cancel, it should stop once the current row is out and start no further page. Pages already made stay, and the position below the result must still be right. Uncancelled runs must lay out as before.

The output has two loops, one for each page order, and both test `FPages.Terminated()` only in the outer loop. In the across order, that is once per row piece, after all its column pieces are printed. In the down order, it is once per column piece, after all row pieces of that column. `Breathe()`, which calls `ProcessMessages` so that a click can be handled at all, also runs only in the outer loops, and it runs after `NewPage()`, so a cancel that arrives there is not tested until another full round is done.

Take a result of 40 row pieces and 3 column pieces in down-then-across order, with the user pressing cancel on page 2. Today the inner loop has no `Breathe()` and no test, so unless the engine itself handles events, the click waits until all 40 pages of the first column piece exist. In the across order with 5 column pieces, a cancel taken by the `Breathe()` before the third row piece arrives when page 11 has just been made, and pages 11 to 15 are still filled before the loop ends.

The natural unit for stopping is the row. `OutputPiece` builds one band per row, shows it and forgets its links, so after that step nothing is half done. Stopping between cells would leave a band that is never shown, and stopping only between pages would leave long pages with slow events handled late. The test comes after the row is shown, so a piece that has begun always keeps at least one row under its headers.

Handling events after every row would be wasteful, because a row can be very cheap and there can be many thousands of them. I therefore let a clock decide between rows: events are taken only when 100 ms have passed since the last time, while the cancel flag itself is read after each row. Counting rows instead would be a poor measure, since the cost of a row depends on the number of columns and on the print events. Between pages I keep the untimed call, because that is what the across order already does per row piece, and a page is a large enough step.

At the page boundaries, the order matters. `Breathe()` now returns whether the run is cancelled, and it is asked before `NewPage()`, not after it. In the across example, the cancel that today leads to pages 11 to 15 is seen while page 10 is the last one, so page 11 is never started. In the down example, the output ends on page 2 after the row being printed. An uncancelled run makes the same pages in the same sequence; only the moment at which events are handled shifts.

The position after the result needs care in the down order. `contPage`, `contY` and `contTop` are recorded there only when the first column piece has no more rows. If a cancel broke out of that loop without recording them, they would still hold the start values, and the code after the loops would go back to the page where the result began. So a cancelled stop also counts as the end of the first column. The across order records the values after each first column piece, so it needs nothing more. A cancel in a later column piece keeps the values already recorded, which is right in both orders.

I rely on `Terminated()` staying true once it is set, because the outer loop asks again after the inner one stops. That is probably how the flag works, since the outer loops already depend on it in the same way. Handling events in the middle of a page is new here, so it is worth checking that the preview copes with a page that is still being filled.

A test should print a cross-tab of several row and column pieces in both orders, cancel from a `PrintCellHandler` at a known row, and check that this row is the last one and that no page follows. For the down order, it should also cancel on the second page of the first column piece and check that the engine stays on that page. An uncancelled run in each order should give the same page count and positions as before.

@@ -9,7 +9,11 @@
 // left of its band starts at the engine's CurX and CurY). Pieces are laid out so that they
 // fit; the engine shows them without page breaks of their own, so a row taller than a
 // page or a column wider than it overflows its page instead of multiplying pages.
+//
+// Cancelling: the windows take their events while the rows go out. A cancelled run stops
+// after the row being printed and makes no further page; what was printed stays.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -96,7 +100,10 @@
     bool MoreRows() const { return FNextRow < static_cast<int>(FRowLeaves.size()); }
     void OutputPiece(size_t Row, size_t Column, double Y);
     std::unique_ptr<TfrxBand> BuildCellBand(int Row, const TPiece& Columns, double CellX);
-    void Breathe();
+    // Lets the windows take their events; true when the run is cancelled.
+    bool Breathe();
+    // The same for use after every row: the events are let through only now and then.
+    bool StopAfterRow();
 
     TfrxCustomCrossView& FView;
     TfrxEngine& FEngine;
@@ -111,6 +118,8 @@
     std::vector<TPiece> FColumnPieces, FRowPieces;
     std::vector<TfrxCustomMemoView*> FColumnWork, FRowWork;
     int FNextRow = 0;
+    // When the windows last took their events.
+    std::chrono::steady_clock::time_point FLastBreath = std::chrono::steady_clock::now();
     // Events are fired only when something listens (their arguments cost time).
     bool FCellEvents = false;
     bool FHeaderEvents[2] = {false, false};
@@ -355,11 +364,22 @@
         std::unique_ptr<TfrxBand> band = BuildCellBand(r, columns, cellX);
         FEngine.ShowBuiltBand(band.get(), FBaseX, FEngine.CurY);
         for (TfrxComponent* c : band->ObjectList()) FPages.ForgetRunLink(c);
-    }
-}
-
-void TCrossOutput::Breathe() {
+        // The row is complete here, so a cancelled run leaves nothing half done.
+        if (StopAfterRow()) return;
+    }
+}
+
+bool TCrossOutput::Breathe() {
     if (TApplication* app = ApplicationInstance()) app->ProcessMessages();
+    FLastBreath = std::chrono::steady_clock::now();
+    return FPages.Terminated();
+}
+
+bool TCrossOutput::StopAfterRow() {
+    // Rows can be many and cheap: handling events after each would cost more than they do.
+    constexpr std::chrono::milliseconds kBreathTime{100};
+    if (std::chrono::steady_clock::now() - FLastBreath >= kBreathTime) return Breathe();
+    return FPages.Terminated();
 }
 
 void TCrossOutput::Run() {
@@ -405,7 +425,7 @@
             BuildRowPiece(FirstRowSpace(y));
             for (size_t c = 0; c < nColumns; ++c) {
                 if (c > 0) {
-                    if (!canBreak) break;
+                    if (!canBreak || Breathe()) break;
                     FEngine.NewPage();
                 }
                 OutputPiece(r, c, c == 0 ? y : FEngine.CurY);
@@ -415,10 +435,9 @@
                     contTop = y;
                 }
             }
-            if (!MoreRows() || !canBreak || FPages.Terminated()) break;
+            if (!MoreRows() || !canBreak || Breathe()) break;
             FEngine.NewPage();
             y = FEngine.CurY;
-            Breathe();
         }
     } else {
         for (size_t c = 0; c < nColumns; ++c) {
@@ -426,19 +445,20 @@
                 if (c == 0) BuildRowPiece(FirstRowSpace(y));
                 OutputPiece(r, c, y);
                 const bool more = c == 0 ? MoreRows() : r + 1 < FRowPieces.size();
-                if (c == 0 && !more) {
+                // Cancelled in the first column piece, the result ends with this row piece.
+                const bool stop = more && canBreak && Breathe();
+                if (c == 0 && (!more || stop)) {
                     contPage = FPages.CurPage;
                     contY = FEngine.CurY;
                     contTop = y;
                 }
-                if (!more || !canBreak) break;
+                if (!more || !canBreak || stop) break;
                 FEngine.NewPage();
                 y = FEngine.CurY;
             }
-            if (c + 1 >= nColumns || !canBreak || FPages.Terminated()) break;
+            if (c + 1 >= nColumns || !canBreak || Breathe()) break;
             FEngine.NewPage();
             y = FEngine.CurY;
-            Breathe();
         }
     }
 
